The retry tests cover only part of what callers depend on. They show a 503 that fails twice, a 502 that recovers and an address where nobody listens. They leave open which other server errors earn a second attempt, which error the caller gets when the two attempts fail differently, and what the second request carries.

Please cover those points, a cancel during the pause, a service that comes back, a token refused on the second attempt, feedback and account deletion being sent once, and pausing calls not blocking other requests. A regression here would repeat or lose user requests unnoticed.

The retry is the part of the client where a small mistake does the most damage while showing the least. A call that is repeated when it should not be, or given up when one more attempt would do, still ends in a plausible result. The present tests pin the plain story: `profile()` gets 503 twice and logs two lines, a 502 is followed by a user `u7`, and an unreachable `mistakes()` logs "retrying once" and "failed after retry". I want the edges of that story covered as well.

The first edge is the set of statuses. The rule in `RetryPolicy` is that an unreachable service, HTTP 500 and HTTP 502 to 599 are worth a second attempt, unless the code is `killed` or `global_cap`. I add a table with 500, 502, 504 and 599, a 500 with an ordinary code, and a 503 whose body is HTML. Each row is followed by a 200 with `u2`, and the test expects that user, two requests and one recorded pause of 600 ms.

As an example, take 504 followed by that 200. If somebody narrowed the rule to 502 and 503, the tests around this place would still pass, because their first answers are 503 and 502. With the new row, `me()` would throw the 504 instead of returning `u2`, and the test would fail.

The other side of the rule needs the same care. The table of lasting failures pairs `killed` with 503 and `global_cap` with 500, so a check that tied each code to its one status would go unnoticed. I add the crossed pairs, 500 with `killed` and 503 with `global_cap`, and also 599 with `killed`. The rows 400 and 499 mark the client errors, the second being the last status before the server errors begin. These are only new rows, since the test body already asks for one request and no pause.

Next comes the question of which error the caller receives. In the double 503 both answers share status and code. I add cases where the second attempt ends differently: a 404, a 503 with `killed`, and a 200 that is not JSON. The expected error is that of the second attempt, with exactly two requests. I compare kind, status and code but not the message, because the text of a decoding error comes from the JSON reader and is not the client's promise.

The content of the second request matters too. `send()` takes a finished request and hands the same one to both attempts, so a token or language that changes during the 600 ms must not leak into the repeat. A test that never changes anything in the pause cannot tell a repeated request from a rebuilt one. I therefore hold the clock, switch the token from `old` to `new` and the language to `ptBR`, and only then advance.

With those values, the first two requests must both carry `Bearer old` and `tr`, and a following call must carry `Bearer new` and `pt-BR`. If the client rebuilt the request for the second attempt, the second one would carry the new pair and fail the comparison. The third request is there to prove that the change took effect at all. I also count how often the hook is asked: once for the retried call, although two requests went out.

A body is the other thing that a repeat can lose, for instance if it were read from a device that the first attempt had already drained. I send a POST with a small JSON body through `send()` with the retry switched on, answer 502 and then 200, and compare method and bytes of both requests. Calling `send()` directly is better than picking an operation here, because the test then does not depend on which of them retries.

For cancellation, the nearby test cancels while the request is loading and finds that no pause was asked for. The complementary moment is the pause itself. I hold the clock, wait for one pending sleep, cancel, and expect `OperationCancelled` without ever advancing. A second answer with status 200 is queued on purpose, so a retry that went out anyway would show as a success. This relies on the fake clock honouring the token in `sleep()`, which its signature suggests and which probably mirrors the real clock.

For the unreachable case I want the recovery as well. The handler drops each connection until a flag is set, and the test sets the flag while the pause is pending. I do not fix the number of requests before the pause, because the network layer may resend a dropped request by itself. Instead I note the count during the pause and expect exactly one more afterwards.

Feedback and account deletion are exceptions to the retry. Both get a 503 `busy`, which would be retried elsewhere, and must report it after one request and no pause. For `deleteMe()` there is one more case: it passes loading failures on as `NetworkError`, so against a dead address I expect that type and an empty list of pauses. I leave the type of an unreachable `feedback()` out, as that is about error mapping rather than about the retry.

The token hook belongs here because a refusal can arrive on the second attempt. The first answer is a 503 that even carries the code `invalid_token`, which says nothing about the token since the status is wrong, and the second is a 401 with the same code. The hook must have been told `user-1` exactly once. The neighbouring checks end after a single request, so they do not reach this order of events.

The last case is about the limit of four requests per host. Four calls get a 503 and wait in the pause with the clock held. A fifth call must then complete while all four sleeps are still pending. If a pausing call kept its slot, the fifth would never go out, and the ten-second limit in `AsyncTest::run` would turn the hang into a failure. Afterwards I advance once and expect four users and nine requests in total.

One of these tests needs an address that refuses connections, and two places already create a short-lived server for it. I move that into a small helper, `refusedAddress()`, and use it in both. One trap deserves a comment: the port is free again once the helper returns, so a server started afterwards could be given the same one. The helper is therefore called after the fixture exists, as the two places do today. None of the existing checks change.

@@ -17,6 +17,18 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address that refuses connections: its server is gone when this returns. The port is free
+// again then, so call it only after the test's own server has taken one.
+QUrl refusedAddress()
+{
+    LoopbackHttpServer closed;
+    return closed.baseUrl();
+}
+
+} // namespace
 
 class LiveTransportTest : public QObject
 {
@@ -230,10 +242,7 @@
         ClientFixture f;
         QUrl base = f.server.baseUrl();
         if (kind == 0) {
-            // The block ends the server's life but keeps its address, so the connection is
-            // refused.
-            LoopbackHttpServer closed;
-            base = closed.baseUrl();
+            base = refusedAddress();
         } else if (kind == 1) {
             f.server.setHandler([](const LoopbackHttpServer::Request &) { return Answer::dropped(); });
         } else if (kind == 2) {
@@ -360,6 +369,22 @@
         QVERIFY(f.clock.requestedSleeps().isEmpty());
     }
 
+    // A cancel ends the pause before the second attempt at once, and that attempt is not made.
+    void cancellingDuringThePauseSendsNothingMore()
+    {
+        ClientFixture f(false);
+        f.server.enqueue(Answer::json(503, R"({"error":"busy"})"));
+        // A retry that went out all the same would meet this answer and succeed.
+        f.server.enqueue(Answer::json(200, R"({"user_id":"u"})"));
+        CancellationSource source;
+        auto task = f.client.me(source.token());
+        QVERIFY(AsyncTest::waitUntil([&] { return f.clock.pendingSleeps() == 1; }));
+        // The clock is never advanced, so the cancel alone can end the wait.
+        source.cancel();
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, AsyncTest::run(std::move(task)));
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
     // A whole answer may hold maxReplyBytes; a longer one fails at once, and is not
     // fetched again.
     void answerBodiesAreCapped_data()
@@ -470,6 +495,57 @@
                                            "/profile: failed after retry: http 503 busy"}));
     }
 
+    // The server errors that earn a second attempt; its success is all the caller sees.
+    void passingStatusesAreRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // 501 is left out on purpose: it is a row of lastingFailuresAreNotRetried.
+        QTest::newRow("500") << 500 << QByteArray("{}");
+        QTest::newRow("502") << 502 << QByteArray("{}");
+        QTest::newRow("504") << 504 << QByteArray("{}");
+        QTest::newRow("599") << 599 << QByteArray("{}");
+        QTest::newRow("500 ordinary code") << 500 << QByteArray(R"({"error":"internal"})");
+        // The status decides even when the body cannot be read.
+        QTest::newRow("503 html") << 503 << QByteArray("<html>busy</html>");
+    }
+    void passingStatusesAreRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ClientFixture f;
+        f.server.enqueue(Answer::json(status, body));
+        f.server.enqueue(Answer::json(200, R"({"user_id":"u2"})"));
+        QCOMPARE(AsyncTest::run(f.client.me()), RemoteUser(QStringLiteral("u2")));
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::milliseconds>{600ms});
+    }
+
+    // When the two attempts fail differently, the caller gets the error of the second.
+    void secondAttemptDecidesTheError_data()
+    {
+        QTest::addColumn<QByteArray>("second"); // exact bytes of the second answer
+        QTest::addColumn<APIError>("expected");
+        QTest::newRow("lasting status") << httpReply(404, "{}") << APIError::http(404, "http_404", "");
+        QTest::newRow("refusal") << httpReply(503, R"({"error":"killed"})") << APIError::http(503, "killed", "");
+        QTest::newRow("not JSON") << httpReply(200, "<html>ok</html>") << APIError::decoding("");
+    }
+    void secondAttemptDecidesTheError()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(APIError, expected);
+        ClientFixture f;
+        f.server.enqueue(Answer::json(503, R"({"error":"busy"})"));
+        f.server.enqueue(Answer::raw(second));
+        const auto error = apiFailure(f.client.me());
+        QVERIFY(error);
+        // The message is left out: for a decoding error it is the JSON reader's own text.
+        QCOMPARE(error->kind(), expected.kind());
+        QCOMPARE(error->status(), expected.status());
+        QCOMPARE(error->code(), expected.code());
+        QCOMPARE(f.server.requestCount(), 2);
+    }
+
     void retryWaitsForTheClock()
     {
         // With false the clock moves only by advance(), so the retry stays pending until the test
@@ -489,6 +565,56 @@
         QCOMPARE(f.server.requestCount(), 2);
     }
 
+    // The second attempt repeats the request as it was built: a token or language that changes
+    // during the pause counts from the next call on.
+    void retryRepeatsTheRequestAsBuilt()
+    {
+        QString current = QStringLiteral("old");
+        int asked = 0;
+        LiveAPIClient::setToken([&current, &asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return current;
+        });
+        ClientFixture f(false);
+        f.server.enqueue(Answer::json(503, "{}"));
+        f.server.enqueue(Answer::json(200, R"({"user_id":"u"})"));
+        f.server.enqueue(Answer::json(200, R"({"user_id":"u"})"));
+        auto task = f.client.me();
+        QVERIFY(AsyncTest::waitUntil([&] { return f.clock.pendingSleeps() == 1; }));
+        current = QStringLiteral("new");
+        NativeLanguage::setCurrent(NativeLanguage::ptBR);
+        f.clock.advance(600ms);
+        QCOMPARE(AsyncTest::run(std::move(task)), RemoteUser(QStringLiteral("u")));
+        // Two requests went out, but the hook was asked for one.
+        QCOMPARE(asked, 1);
+        // The next call shows that the change did take effect.
+        AsyncTest::run(f.client.me());
+        QCOMPARE(f.server.requestCount(), 3);
+        const auto &requests = f.server.requests();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(requests[i].header("authorization"), QByteArray(i < 2 ? "Bearer old" : "Bearer new"));
+            QCOMPARE(requests[i].queryItem("native_lang"), QString(i < 2 ? "tr" : "pt-BR"));
+        }
+    }
+
+    void retrySendsTheBodyAgain()
+    {
+        ClientFixture f;
+        f.server.enqueue(Answer::json(502, "{}"));
+        f.server.enqueue(Answer::json(200, "{}"));
+        const QByteArray body = R"({"answer":"gül"})";
+        LiveAPIClient::Decoder<qsizetype> length = [](const QByteArray &bytes) { return bytes.size(); };
+        // Calls send() itself, so the test does not depend on which operations retry.
+        auto sending = f.client.send<qsizetype>(f.client.buildRequest("drill/42/answer", "POST", 10s, body), true,
+                                                length);
+        QCOMPARE(AsyncTest::run(std::move(sending)), std::optional<qsizetype>(2));
+        QCOMPARE(f.server.requestCount(), 2);
+        for (const auto &request : f.server.requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.body, body);
+        }
+    }
+
     void lastingFailuresAreNotRetried_data()
     {
         QTest::addColumn<int>("status");
@@ -500,6 +626,13 @@
         // the next row "global_cap" does the same for a 500.
         QTest::newRow("503 killed") << 503 << QByteArray(R"({"error":"killed"})");
         QTest::newRow("500 global_cap") << 500 << QByteArray(R"({"error":"global_cap"})");
+        // Neither code is tied to one status.
+        QTest::newRow("500 killed") << 500 << QByteArray(R"({"error":"killed"})");
+        QTest::newRow("503 global_cap") << 503 << QByteArray(R"({"error":"global_cap"})");
+        QTest::newRow("599 killed") << 599 << QByteArray(R"({"error":"killed"})");
+        // Client errors last, up to the final status before the server errors.
+        QTest::newRow("400") << 400 << QByteArray("{}");
+        QTest::newRow("499") << 499 << QByteArray("{}");
     }
     void lastingFailuresAreNotRetried()
     {
@@ -518,12 +651,7 @@
     void unreachableServiceIsTriedTwice()
     {
         ClientFixture f;
-        QUrl base;
-        {
-            LoopbackHttpServer closed;
-            base = closed.baseUrl();
-        }
-        LiveAPIClient client = f.clientAt(base.toString());
+        LiveAPIClient client = f.clientAt(refusedAddress().toString());
         LogCapture log("ai.tessolt.fexlo.api");
         const auto error = apiFailure(client.mistakes());
         QVERIFY(error && error->isOffline());
@@ -532,6 +660,53 @@
         QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::milliseconds>{600ms});
         QCOMPARE(log.texts(), (QStringList{"/mistakes: unreachable, retrying once",
                                            "/mistakes: failed after retry: unreachable"}));
+    }
+
+    void retryReachesAServiceThatIsBack()
+    {
+        bool back = false;
+        ClientFixture f(false);
+        f.server.setHandler([&back](const LoopbackHttpServer::Request &) {
+            return back ? Answer::json(200, R"({"user_id":"u"})") : Answer::dropped();
+        });
+        auto task = f.client.me();
+        QVERIFY(AsyncTest::waitUntil([&] { return f.clock.pendingSleeps() == 1; }));
+        // Not a fixed number: the network layer may resend a dropped request on its own.
+        const int before = f.server.requestCount();
+        back = true;
+        f.clock.advance(600ms);
+        QCOMPARE(AsyncTest::run(std::move(task)), RemoteUser(QStringLiteral("u")));
+        QCOMPARE(f.server.requestCount(), before + 1);
+    }
+
+    // Feedback and account deletion go out once, even when the failure is a passing one.
+    void someOperationsAreSentOnce_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("feedback") << false;
+        QTest::newRow("deleteMe") << true;
+    }
+    void someOperationsAreSentOnce()
+    {
+        QFETCH(bool, deletes);
+        ClientFixture f;
+        f.server.enqueue(Answer::json(503, R"({"error":"busy"})"));
+        // A second request would meet this answer and hide the failure.
+        f.server.enqueue(Answer::json(200, "{}"));
+        const auto error = apiFailure(
+            deletes ? f.client.deleteMe() : f.client.feedback(FeedbackRequest("r1", FeedbackVerdict::good)));
+        QCOMPARE(error, APIError::http(503, "busy", ""));
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.clock.requestedSleeps().isEmpty());
+    }
+
+    // Out of reach, deleteMe() passes the loading failure on unmapped, and does not pause for it.
+    void deleteMeOutOfReachIsNotRetried()
+    {
+        ClientFixture f;
+        LiveAPIClient client = f.clientAt(refusedAddress().toString());
+        QVERIFY_THROWS_EXCEPTION(NetworkError, AsyncTest::run(client.deleteMe()));
+        QVERIFY(f.clock.requestedSleeps().isEmpty());
     }
 
     // A refused token is forgotten only when a retried fetch meets it.
@@ -582,6 +757,21 @@
         QCOMPARE(told, QStringList(QList<QString>(calls, QStringLiteral("user-1"))));
         // Reporting the refused token does not send the request again, not even for me and drill.
         QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void invalidTokenOnTheSecondAttempt()
+    {
+        QStringList told;
+        LiveAPIClient::setOnInvalidToken([&told](const QString &id) { told.append(id); });
+        LiveAPIClient::setToken([](const QString &) -> std::optional<QString> { return QStringLiteral("old"); });
+        ClientFixture f;
+        // On a 503 the code says nothing about the token; only the 401 after it does.
+        f.server.enqueue(Answer::json(503, R"({"error":"invalid_token"})"));
+        f.server.enqueue(Answer::json(401, R"({"error":"invalid_token"})"));
+        const auto error = apiFailure(f.client.drill());
+        QCOMPARE(error, APIError::http(401, "invalid_token", ""));
+        QCOMPARE(told, QStringList{QStringLiteral("user-1")});
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void atMostFourRequestsPerHostAtOnce()
@@ -621,6 +811,28 @@
         QCOMPARE(f.server.maxConcurrentRequests(), 4);
     }
 
+    // A call that waits for its second attempt leaves its place to others meanwhile.
+    void aPausingCallHoldsNoSlot()
+    {
+        ClientFixture f(false);
+        std::vector<QCoro::Task<RemoteUser>> pausing;
+        for (int i = 0; i < 4; ++i) {
+            f.server.enqueue(Answer::json(503, R"({"error":"busy"})"));
+            pausing.push_back(f.client.me());
+        }
+        QVERIFY(AsyncTest::waitUntil([&] { return f.clock.pendingSleeps() == 4; }));
+        f.server.enqueue(Answer::json(200, R"({"user_id":"fifth"})"));
+        // Were the four slots still taken, this call would never go out and run() would give up.
+        QCOMPARE(AsyncTest::run(f.client.me()), RemoteUser(QStringLiteral("fifth")));
+        QCOMPARE(f.clock.pendingSleeps(), 4);
+        for (int i = 0; i < 4; ++i)
+            f.server.enqueue(Answer::json(200, R"({"user_id":"u"})"));
+        f.clock.advance(600ms);
+        for (auto &task : pausing)
+            QCOMPARE(AsyncTest::run(std::move(task)), RemoteUser(QStringLiteral("u")));
+        QCOMPARE(f.server.requestCount(), 9);
+    }
+
     void httpErrorReadsTheBody()
     {
         // httpError() is called directly with status and body, so these cases need neither a
